The access list tests check the BlackListAdr events only piecemeal. Several look at the number of events, or at the address alone, so an event with the wrong direction or reason, or for another address, would pass. Where these tests now pick single fields or only count, I want the direction, address and reason of the events compared together, in order. Please also cover releases and listings when several addresses fail, successes that have no count to release, an address listed again after its entry was removed, and a limit changed while a count is running.

The hook in this test file stores each BlackListAdr event as a struct with address, listed and reason, and each test then picks out the fields it wants. The only test that reads all three fields is the one where the fourth failure lists 10.9.8.7. The others read one or two fields, or just `events.size()`. An event has only three parts, and the application acts on them, so a wrong part is as bad as a missing event.

The IPv6 test shows the gap well. It checks that there is one event and that its address is "[2001:db8::42]". If the access list sent that event with `listed` false, both checks would still hold, although the event would then say that a success released a count. The odd-address test has the same hole: it reads "0.0.0.0" and nothing else.

The success test has a second gap. Its last check is that `events.size()` is 2, so the second event, sent at 7 ms, is never looked at. It could name any address or claim a listing, and the test would pass. The comment beside the call at 7 ms is also wrong: it says there is no record to release and no event, while the comment two lines below says that this very call ends the record of the three new failures. The call without a record is the one at 8 ms.

I want one comparison that covers the number of events, their order and all they carry. The simplest form is to have `record_event` write each event as one line of text, "listed" or "released", then the address, then the reason in parentheses. `events` becomes a vector of `std::string`, and a test compares it with the list of lines it expects.

The alternative is to keep the struct and give it an equality operator. That would compare just as strictly, but a failing `EXPECT_EQ` would print raw bytes unless I also wrote a printer for the struct. Plain strings get readable messages from the test library without further work, and the expected value reads as a sentence in the test. Nothing else in the tests needs the fields separately once the whole line is compared.

The parentheses matter for the empty reason. Many calls pass `str()` as the reason, and the hook's contract says that the reason may be empty. The IPv6 listing becomes "listed [2001:db8::42] ()". With the wrong direction it would be "released [2001:db8::42] ()", and the comparison fails where the present checks pass.

For the success test the full expected list after 7 ms is "released 10.9.8.7 (ok)" followed by "released 10.9.8.7 ()". I make that comparison directly after the call at 7 ms and keep the check for two events after the call at 8 ms. This separates the release from the call that finds nothing, and the misplaced comment moves to the call it is true of.

The loop over small limits needs a computed expectation, since each case uses a new address. The address is 10.20.0 followed by the case number, and `n` has already been counted up when the check runs, so the last byte is `n - 1`. For the first case the expected line is "listed 10.20.0.0 ()". I build the text from the number rather than from `ip_to_string`, so that the expectation does not depend on the function that probably produced the event text.

The odd address of three bytes deserves a short comment. Its event says that it was listed, with the text "0.0.0.0", and that looks odd beside a test name saying it is never listed. The name refers to the list entry, since no prefix length fits three bytes, while the event still reports that the limit was reached.

With whole events at hand, the cases with more than one address become worth adding. When an IPv4 and an IPv6 address fail by turns, each must have its own count, and the events must come in the order in which the counts reach four. A success for one address must release that address alone: with three failures for one and two for the other, the release leaves one record, and a single further failure lists the first address.

A success with nothing to release must send no event, and there are several ways to get there. The address may never have failed, it may lie under a white entry, or it may be exempt. The count may also have run out: with a period of 1000 ms, failures at 0 and 10 ms are gone once another address fails at 1510 ms, so a success at 1520 ms is silent. The other address still has its record, and its success at 1530 ms sends a release, which proves that the hook was working all along.

An address whose black entry is removed must be able to be listed again. Here I have to be careful about what I pin, because the contract does not say whether the old count survives the listing. If it survives, the first new failure lists the address; if not, the fourth does. After four further failures there is exactly one new event either way, because failures of an address that the list refuses already are not counted. So I check the two identical lines and the refusal, and not the moment of the second listing.

The limit is a setting that can change while a count is running. With three failures counted and the limit raised from 4 to 6, two more failures must stay silent and the sixth must list the address. In the other direction, three failures under a limit of 6 followed by a limit of 2 must list on the next failure, because the count of 4 is then above the limit, not equal to it. That second half would catch a test for equality in place of a comparison.

These cases repeat the same loop of failures, one millisecond apart, so I give the fixture a small helper, `fail_times`, that takes the first time, the number of failures, the address and the reason. Times have to rise within a test, and naming the first time in each call keeps that easy to check. I leave the loops of the existing tests as they are, since rewriting them would change nothing about what they verify. Everything stays within calls that the access list already offers, so no header has to change.

@@ -20,16 +20,15 @@
 // The list, the settings, the hook and events are global, so the fixture puts them back to a known
 // state before each test. Times given to register_access_attempt rise within a test, since old
 // failures are dropped by them.
-struct event {
-    std::string address;
-    bool listed;
-    std::string reason;
-};
-std::vector<event> events;
+//
+// Each event is one line, "listed <address> (<reason>)" or "released <address> (<reason>)", so
+// that one comparison covers the number of events, their order and all they carry.
+using event_list = std::vector<std::string>;
+event_list events;
 
 void record_event(const str& address, bool listed, const str& reason)
 {
-    events.push_back({text_of(address), listed, text_of(reason)});
+    events.push_back((listed ? "listed " : "released ") + text_of(address) + " (" + text_of(reason) + ")");
 }
 
 // Turns text into the raw address bytes the list works on; bytes_of is used where a length that no
@@ -61,6 +60,13 @@
 
     // Counts from a base of 1000 seconds, so that going back by a period never gets below zero.
     static rtimestamp at_ms(int ms) { return rtimestamp::from_seconds(1000) += rtimestamp::from_ms(ms); }
+
+    // So many failures of one address, one millisecond apart, the first of them at first_ms.
+    static void fail_times(int first_ms, int count, const str& address, const char* reason)
+    {
+        for (int i = 0; i < count; i++)
+            register_access_attempt(at_ms(first_ms + i), address, false, str(reason));
+    }
 };
 
 TEST_F(access_list_test, bit_strings)
@@ -159,10 +165,7 @@
     EXPECT_EQ(authentication_failure_count(), 1);
     EXPECT_EQ(authentication_list_count(), 3);
     register_access_attempt(at_ms(3), a, false, str("bad password"));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].address, "10.9.8.7");
-    EXPECT_TRUE(events[0].listed);
-    EXPECT_EQ(events[0].reason, "bad password");
+    EXPECT_EQ(events, event_list{"listed 10.9.8.7 (bad password)"});
     EXPECT_EQ(access_list_allows(a), 0);
     EXPECT_EQ(access_list_allows(ip("10.9.8.6")), 1);   // the entry is the /32 alone
 }
@@ -176,8 +179,7 @@
     // The fourth attempt lists the address; counting the other eight as well could list it again.
     for (int i = 0; i < 12; i++)
         register_access_attempt(at_ms(i), a, false, str("http"));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0].listed);
+    EXPECT_EQ(events, event_list{"listed 10.9.8.5 (http)"});
     EXPECT_EQ(access_list_allows(a), 0);
     // b has no entry of its own. The black /16 refuses it already, so its six failures cause no
     // event.
@@ -233,9 +235,7 @@
     // A success drops the record and reports a release, here after two failures and without the
     // address ever having been listed.
     register_access_attempt(at_ms(2), a, true, str("ok"));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_FALSE(events[0].listed);
-    EXPECT_EQ(events[0].reason, "ok");
+    EXPECT_EQ(events, event_list{"released 10.9.8.7 (ok)"});
     EXPECT_EQ(authentication_failure_count(), 0);
     // Counting starts again: three more failures are not yet enough.
     for (int i = 3; i < 6; i++)
@@ -244,10 +244,11 @@
     // address.
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(access_list_allows(a), 1);
-    register_access_attempt(at_ms(7), a, true, str());      // no record to release: no event
-    register_access_attempt(at_ms(8), a, true, str());
-    // One release came at 2 ms and one at 7 ms, which ended the record of the three new failures;
-    // the success at 8 ms found no record and added nothing.
+    // The success at 7 ms ends the record of the three new failures, and its event carries the
+    // empty reason given here.
+    register_access_attempt(at_ms(7), a, true, str());
+    EXPECT_EQ(events, (event_list{"released 10.9.8.7 (ok)", "released 10.9.8.7 ()"}));
+    register_access_attempt(at_ms(8), a, true, str());      // no record to release: no event
     EXPECT_EQ(events.size(), 2u);
 }
 
@@ -256,9 +257,8 @@
     str a = ip("2001:db8::42");
     for (int i = 0; i < 4; i++)
         register_access_attempt(at_ms(i), a, false, str());
-    ASSERT_EQ(events.size(), 1u);
     // The event text puts an IPv6 address in brackets.
-    EXPECT_EQ(events[0].address, "[2001:db8::42]");
+    EXPECT_EQ(events, event_list{"listed [2001:db8::42] ()"});
     EXPECT_EQ(access_list_allows(a), 0);
     EXPECT_EQ(access_list_allows(ip("2001:db8::43")), 1);
 }
@@ -295,7 +295,7 @@
         register_access_attempt(at_ms(1520 + i), a, false, str());
     EXPECT_TRUE(events.empty());    // a starts from 1 again: 3 failures
     register_access_attempt(at_ms(1530), a, false, str());
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, event_list{"listed 10.0.0.5 ()"});
 }
 
 TEST_F(access_list_test, zero_period_forgets_on_the_next_pass)
@@ -334,6 +334,8 @@
         while (events.empty() && count < 10)
             register_access_attempt(at_ms(count++), a, false, str());
         EXPECT_EQ(count, c.failures_to_list) << c.attempts;
+        // n was counted up when the address was made, so its last byte is n - 1.
+        EXPECT_EQ(events, event_list{"listed 10.20.0." + std::to_string(n - 1) + " ()"}) << c.attempts;
     }
 }
 
@@ -342,8 +344,9 @@
     str odd = bytes_of({1, 2, 3});
     for (int i = 0; i < 4; i++)
         register_access_attempt(at_ms(i), odd, false, str());
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].address, "0.0.0.0");
+    // The event reports that the limit was reached, although no prefix length fits three bytes and
+    // so no entry can be made.
+    EXPECT_EQ(events, event_list{"listed 0.0.0.0 ()"});
     EXPECT_EQ(access_list_allows(odd), 0);
 }
 
@@ -359,4 +362,113 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Each address has a count of its own, and the events come in the order in
+// which the counts reach the limit.
+TEST_F(access_list_test, addresses_failing_by_turns_are_listed_in_turn)
+{
+    set_setting_raw(52, str("100000"));
+    str a = ip("10.4.4.1"), b = ip("2001:db8::9");
+    fail_times(0, 1, a, "sip");
+    for (int i = 0; i < 3; i++) {
+        fail_times(1 + 2 * i, 1, b, "http");
+        fail_times(2 + 2 * i, 1, a, "sip");
+    }
+    // Seven failures in all: four of a, three of b.
+    EXPECT_EQ(events, event_list{"listed 10.4.4.1 (sip)"});
+    EXPECT_EQ(access_list_allows(a), 0);
+    EXPECT_EQ(access_list_allows(b), 1);
+    fail_times(7, 1, b, "http");
+    EXPECT_EQ(events, (event_list{"listed 10.4.4.1 (sip)", "listed [2001:db8::9] (http)"}));
+    EXPECT_EQ(access_list_allows(b), 0);
+}
+
+TEST_F(access_list_test, success_releases_its_own_address_alone)
+{
+    set_setting_raw(52, str("100000"));
+    str a = ip("10.4.4.1"), b = ip("2001:db8::9");
+    fail_times(0, 3, a, "sip");
+    fail_times(3, 2, b, "http");
+    EXPECT_EQ(authentication_failure_count(), 2);
+    register_access_attempt(at_ms(5), b, true, str("login"));
+    EXPECT_EQ(events, event_list{"released [2001:db8::9] (login)"});
+    EXPECT_EQ(authentication_failure_count(), 1);
+    // The three failures of a still count, so one more is enough.
+    fail_times(6, 1, a, "sip");
+    EXPECT_EQ(events, (event_list{"released [2001:db8::9] (login)", "listed 10.4.4.1 (sip)"}));
+    EXPECT_EQ(access_list_allows(b), 1);
+}
+
+// Without a record there is nothing to release: the address never failed, or its
+// failures were not recorded because it is white or exempt.
+TEST_F(access_list_test, success_without_a_count_sends_no_event)
+{
+    set_setting_raw(52, str("100000"));
+    register_access_attempt(at_ms(0), ip("172.16.0.1"), true, str("ok"));
+    EXPECT_TRUE(events.empty());
+
+    str white = ip("10.4.4.1");
+    access_list_set(ip("10.0.0.0"), 8, 1);
+    fail_times(1, 6, white, "sip");
+    register_access_attempt(at_ms(7), white, true, str("ok"));
+    EXPECT_TRUE(events.empty());
+
+    str provider = ip("192.168.7.7");
+    access_list_set_exempt(str("1"), {provider});
+    fail_times(8, 6, provider, "sip");
+    register_access_attempt(at_ms(14), provider, true, str("ok"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(authentication_failure_count(), 0);
+}
+
+TEST_F(access_list_test, forgotten_failures_are_not_released)
+{
+    str a = ip("10.0.0.5"), b = ip("10.0.0.6");
+    register_access_attempt(at_ms(0), a, false, str("sip"));
+    register_access_attempt(at_ms(10), a, false, str("sip"));
+    // The failure of b comes more than the period of 1000 ms later and drops the record of a.
+    register_access_attempt(at_ms(1510), b, false, str("sip"));
+    register_access_attempt(at_ms(1520), a, true, str("ok"));
+    EXPECT_TRUE(events.empty());
+    // The record of b is only 20 ms old and is released as usual.
+    register_access_attempt(at_ms(1530), b, true, str("ok"));
+    EXPECT_EQ(events, event_list{"released 10.0.0.6 (ok)"});
+    EXPECT_EQ(authentication_failure_count(), 0);
+}
+
+TEST_F(access_list_test, removed_address_can_be_listed_again)
+{
+    set_setting_raw(52, str("100000"));
+    str a = ip("10.4.4.1");
+    fail_times(0, 4, a, "sip");
+    EXPECT_EQ(events, event_list{"listed 10.4.4.1 (sip)"});
+    access_list_remove(a, 32);
+    EXPECT_EQ(access_list_allows(a), 1);
+    // Four further failures suffice in any case, and those after the new listing are not counted,
+    // so there is exactly one more event.
+    fail_times(4, 4, a, "sip");
+    EXPECT_EQ(events, (event_list{"listed 10.4.4.1 (sip)", "listed 10.4.4.1 (sip)"}));
+    EXPECT_EQ(access_list_allows(a), 0);
+}
+
+// Each failure is measured against the limit in force when it comes.
+TEST_F(access_list_test, changed_limit_holds_for_a_running_count)
+{
+    set_setting_raw(52, str("100000"));
+    str a = ip("10.4.4.1"), b = ip("10.4.4.2");
+    fail_times(0, 3, a, "sip");
+    set_setting_raw(51, str("6"));
+    fail_times(3, 2, a, "sip");
+    EXPECT_TRUE(events.empty());
+    fail_times(5, 1, a, "sip");
+    EXPECT_EQ(events, event_list{"listed 10.4.4.1 (sip)"});
+
+    // Lowered below the running count: the fourth failure is past the limit of 2 and lists.
+    events.clear();
+    fail_times(6, 3, b, "sip");
+    EXPECT_TRUE(events.empty());
+    set_setting_raw(51, str("2"));
+    fail_times(9, 1, b, "sip");
+    EXPECT_EQ(events, event_list{"listed 10.4.4.2 (sip)"});
+}
+
 } // namespace
